The console tests for a self-registered type only work with a bed that may be changed. The runtime also knows objects that may only be read, yet no case here shows that the console respects this for a type it has never heard of. Cover a bed offered read-only: its plants can be read, setting its attributes or harvesting is refused, and the bed stays as it was.

The `world` helper puts one object into the console's tree, the bed under the name `bed`, with whatever `Console::objectOf` returns for a plain `Bed::Ptr`. That result is probably changeable, because the tests set and call through it. In the runtime, `Zint::Result` carries `isConst`, and a `GenericIf_` view of a const object refuses every change. Whether that refusal reaches a type described by its own table is worth pinning down: `watered` and `neighbour` have setters and `doHarvest` is a non-const member function, so all three have to be stopped by the object's state and not by their rows.

I give the same bed a second name instead of building a second world. The fixture looks up `/bed` through `session_.names()`, copies its result, sets `isConst` and stores the copy with `objectIs`. Both names then lead to one object in one session, so a test can compare them directly. A flag on `world` would also work, but the session is a fixture member built from that helper, so a read-only case would need another session and another stream. Changing the `Bed` table is no alternative either: a read-only attribute is a property of the type, whereas here the object itself is what may not be changed.

The inputs are ones that the bed itself would accept. Under the present lines, `set /view/watered 12.5` fails merely because nothing is called `view`. With the new helper the name exists, `get /view/plants` prints 9, and the same `set` is refused because the object is read-only. Likewise `call /view/doHarvest plants=2` asks for fewer than the 9 plants that grow there, so the range check in `doHarvest` cannot be what raises the exception. Reading `plants` first matters, since a missing name would also raise an exception and make the refusals look right for the wrong reason.

I expect `std::exception` and no narrower type. The refusal may come from the runtime as a `RangeException` or from the console as its own `Error`, and `Session` documents both as possible for a line that cannot be run. The wording is not this test's concern either. What counts is the state afterwards, so the test checks on `bed_` itself that `watered` is still 0, that `neighbour` is still null and that 9 plants are left.

The last part guards against a refusal that is too broad. Through `/bed`, the same `set` must succeed and leave `watered` at 12.5, and harvesting 2 must print 7. After that, `get /view/plants` must also print 7, which shows that the read-only name leads to the live bed and not to a copy of its values. Nothing else has to change: the helper runs only when a test calls it, so the tree that the other tests start from keeps its single object.

@@ -89,6 +89,12 @@
     session_.run(line);
     return out_.str();
   }
+  // Gives the bed a second name in "/", under which it may only be read.
+  void readOnlyNameIs(const std::string& name) {
+    Zint::Result view = session_.names().at("/bed").result;
+    view.isConst = true;
+    session_.names().objectIs(name, view);
+  }
   static Console::World world(const Support::ManualLoop& loop, const Bed::Ptr& bed) {
     Console::World world;
     world.activity = loop.activity;
@@ -140,6 +146,24 @@
   EXPECT_THROW(session_.run("call doHarvest plants=4"), Zint::RangeException);
 }
 
+TEST_F(OwnTypeTest, isNotChangedWhereItMayOnlyBeRead) {
+  readOnlyNameIs("view");
+  // The name is there, so what is refused below is refused because the bed may only be read.
+  EXPECT_EQ(outputOf("get /view/plants"), "9\n");
+  EXPECT_THROW(session_.run("set /view/watered 12.5"), std::exception);
+  EXPECT_THROW(session_.run("set /view/neighbour /bed"), std::exception);
+  EXPECT_THROW(session_.run("call /view/doHarvest plants=2"), std::exception);
+  EXPECT_EQ(bed_->watered(), 0);
+  EXPECT_EQ(bed_->neighbour().ptr(), nullptr);
+  EXPECT_EQ(bed_->plants(), 9u);
+
+  // Under its own name the same bed still changes, and the read-only name shows it.
+  session_.run("set /bed/watered 12.5");
+  EXPECT_EQ(bed_->watered(), 12.5);
+  EXPECT_EQ(outputOf("call /bed/doHarvest plants=2"), "7\n");
+  EXPECT_EQ(outputOf("get /view/plants"), "7\n");
+}
+
 TEST_F(OwnTypeTest, itsChangesAreTold) {
   session_.run("watch /bed/watered");
   out_.str("");
